The panel settings test uses a single local player, so code that always reads player 1 or leaves old cells standing would pass. Check that the alcohol tax and hospital care cells follow a change of local player, while unchanged world settings keep their cells.

The present setup makes player 1 the local player, gives that player an `AlcoholTaxLevel` of 3 and a `HospitalCare` of 0x10002, and leaves player 0 without values of its own. The comment explains that the panel shows the local player's settings, but the setup tries that with one value of `LocalPlayer`. An `ApplyStateToPanelImages` that ignored `LocalPlayer` and always read `Players[1]` would give the same cells. So would one that set the two cells correctly once and did not refresh them on a later run.

I give player 0 a level of 1 for both settings and keep the first run on player 1. The first run must still show 3 for `alkoholsteuerimgae` and 2 for `Krankenfplegeimage`, because the low 16 bits of 0x10002 are 2. Then I set `LocalPlayer` to 0 and run the function again, and both cells must become 1. An implementation tied to player 1 would still leave 3 and 2 there, so the second run exposes it. The value 1 differs from what player 1 shows and also from 0, so neither a stale cell nor a cleared one can pass for a correct cell.

The second run also needs a counterpart, namely settings that belong to the world and not to a player. `LevelFee` stays 1 and the first entry of `Levels` stays 3, so `buecherimage` and `vorstellungen39` must read 1 and 3 again. This catches a second run that resets those cells. I keep everything in the existing test, because a separate one would have to repeat the `LevelFee` and `Levels` setup to make this comparison.

I leave `BuyMode` alone, because how other modes map to buttons is a separate question. Two comments need care. The one on `LocalPlayer` has to explain why player 0 now holds values, and the one above `levels` speaks of the last seven expectations, which stops being true once more expectations follow `Theathersonder`. It therefore has to refer to the first run.

@@ -17,15 +17,17 @@
 TEST_F(PanelStateTest, ControlsMirrorTheWorldsSettings) {
   // Mode 2 marks the Bedarf button alone; the button for everything stays at 0.
   GameState.BuyMode = 2;
-  // The panel shows the local player's settings, so the values below go to player 1 and not to
-  // player 0.
+  // The panel shows the local player's settings, at first those of player 1. Player 0 holds other
+  // values, which must not show before the second run below.
   GameState.LocalPlayer = 1;
+  Players[0].AlcoholTaxLevel = 1;
+  Players[0].HospitalCare = 1;
   Players[1].AlcoholTaxLevel = 3;
   // 0x10002 is 65538, and its low 16 bits leave 2.
   Players[1].HospitalCare = 0x10002;  // the cell takes the low 16 bits
   GameState.LevelFee = 1;
-  // The last seven expectations, from vorstellungen39 to Theathersonder, follow the order of this
-  // array.
+  // After the first run, the seven expectations from vorstellungen39 to Theathersonder follow the
+  // order of this array.
   const int32_t levels[7] = {3, 2, 1, 0, 1, 2, 3};
   for (int32_t i = 0; i < 7; ++i) GameState.Levels[i] = levels[i];
   ApplyStateToPanelImages();
@@ -41,6 +43,14 @@
   EXPECT_EQ(GetImageCell("Preis20"), 1);
   EXPECT_EQ(GetImageCell("oeffnungsdauer20"), 2);
   EXPECT_EQ(GetImageCell("Theathersonder"), 3);
+  // With player 0 as the local player, a second run shows that player's values. The settings of the
+  // world itself have not changed, so their cells stay as they were.
+  GameState.LocalPlayer = 0;
+  ApplyStateToPanelImages();
+  EXPECT_EQ(GetImageCell("alkoholsteuerimgae"), 1);
+  EXPECT_EQ(GetImageCell("Krankenfplegeimage"), 1);
+  EXPECT_EQ(GetImageCell("buecherimage"), 1);
+  EXPECT_EQ(GetImageCell("vorstellungen39"), 3);
 }
 
 }  // namespace
